The library window's tests cover refreshing all followed topics and stopping a refresh that is in flight, but leave other refresh behaviour unchecked. Cover refreshing just the selected topic, by its new pages or whole. Cover the three refresh buttons starting nothing while refreshes run elsewhere, with refresh-all working again afterwards. Cover a stop that lands in the pause between two topics. The refresh-all test should also confirm which topics were refreshed, not only how many. These rules keep a site from being asked for two topics at once, so a regression should fail a test.

The refresh tests in this file rest on RefreshLog, which keeps one string per call of the stand-in refresher: the task's Url. That is enough to count refreshes, and counting is all the two tests do with it. The refresher is handed a whole TRefreshTask, though, with an Id, a Title and a Whole flag beside the address, and everything except the address is dropped at the moment of recording.

The loss matters first for the selected topic. The window has one button that refreshes a topic by its new pages and another that reads it whole again, and the difference travels only in Whole. If I select the city topic and click either button today, the log holds the same single string, "http://site.test/t/2/", in both cases. A window that wired both buttons to the same kind of refresh would leave an identical log.

The refresh-all test has a weaker spot than its comment suggests. It expects log->Urls().size() to be 2 and remarks that the city is not followed. Suppose the window refreshed lake and city instead of lake and third. The size would still be 2, there would still be one gap of kRefreshGapMs, and refreshedBeforeGap would still be {1}. The count does not establish which topics had their turn.

So RefreshLog should store the tasks themselves. I considered adding a second vector for the Whole flags next to urls, but two parallel vectors under one mutex describe one event in two places, and the next test would want the Id as a third. Copying a TRefreshTask costs two strings and two scalars, which is nothing in a test. The locking stays as it is: Add appends under the mutex, and the reader gets a copy taken under the same mutex.

With the tasks available, the refresh-all test can compare identities. I compare the two Ids as a std::set against {lake, third}, because the order in which followed topics are taken is not something this test has claimed so far, and I do not want to introduce that claim by accident. The size check becomes an ASSERT, since the next line indexes elements 0 and 1. For the wrong pair above, the set would be {lake, city} and the comparison would fail, as it should.

The recording wait is written out twice, once in the refresh-all test and once in the stop test, with slightly different contents. The new selected-topic test needs it as well, so I move it into the fixture as RecordGaps, together with gaps and refreshedBeforeGap as members. Every test gets a fresh fixture, so the vectors start empty each time. Keeping the two names means the existing expectations on them read exactly as before, and the stop test now also records a count that it does not use, which is harmless.

The selected-topic case runs twice, once for each button, with a new window and a new log each time. I could click the second button on the same window after the first run ends, but then the test would depend on when the buttons become enabled again and on the selection surviving, neither of which is its subject. For city, the expected log is one task with Id equal to city, the address "http://site.test/t/2/", and Whole false for refreshButton or true for wholeButton.

That case should also see no gap. A gap lies between one refresh's end and the next one's start, so a run of one task has none. The existing expectation that two refreshes give exactly one gap already implies this, but a single-topic run is where a stray trailing wait would be most noticeable to a reader, so I check gaps.empty() there too.

Next comes the OtherRefreshesRunning callback in TLibraryWindowSetup. The header says the window starts no refresh of its own while that callback answers true, so that a site is never asked for two topics at once. The Window helper never sets the callback, so no test built through it can exercise the rule. I add a second parameter, empty by default, which leaves every existing call of Window with the same empty callback as today.

For that case I click all three buttons that can start a refresh and check after each click that Queue()->Running() is false. This can be read synchronously: the refresh-all test already finds stopButton enabled directly after its click, so a run probably counts as running before the click returns. Looking only at the log right after the click would be weaker, because a worker thread might not have reached the refresher yet.

A test that only sees nothing happen would also pass with buttons that are not connected. I therefore flip the answer to false and click refreshAllButton again, expecting one task for city, the only followed topic. The flag lives in a shared_ptr captured by value, because the window is destroyed in TearDown, after the test body's locals are gone, and a reference to a local bool could dangle if the window asked once more on its way out.

The last case is a stop during the gap. The present stop test holds the first refresh until it is told to stop and then asserts that gaps is empty, so it deliberately never reaches the pause. Yet the pause lasts at least a second per topic in real use, and a click on stop can easily fall into it. There the queue has no refresh to interrupt, only a continuation that must not start the second topic.

RecordGaps does not suit this case, since it continues in the next event loop pass. Instead, the test's own Wait keeps the continuation in a local std::function. Once it is set, the first refresh is over and the queue is in its gap. The test clicks stopButton and then calls the continuation, as a timer firing late would. With lake and city followed, the log must still hold one task, not two.

I do not know whether the queue announces its end inside the stop click or only when the continuation runs, and the test should not depend on it. QSignalSpy::wait would miss a signal emitted before the call, so I use WaitFor on the spy's count and then expect exactly one RefreshesFinished. The final checks are that the queue is no longer running and that the note starts with "刷新已停止", the same prefix the in-flight stop already requires.

@@ -1,15 +1,19 @@
 // The library window on a real library file: its list, search and opening a hit, follow,
-// removal asked first, export through the save dialog's seam, and refreshing the followed
-// topics one at a time with a gap and a stop. Refreshes go through a stand-in refresher; the
-// gap through a recording wait, so nothing here depends on the clock.
+// removal asked first, export through the save dialog's seam, and refreshing: the selected
+// topic alone, the followed topics one at a time with a gap and a stop, and nothing while
+// refreshes run elsewhere. Refreshes go through a stand-in refresher; the gap through a wait
+// the tests control, so nothing here depends on the clock.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,18 +42,20 @@
 
 // Records what a refresher was asked, from its worker threads.
 struct RefreshLog {
-    // Guards urls, because the refresher appends from worker threads while the test thread reads.
+    // Guards tasks, because the refresher appends from worker threads while the test thread
+    // reads.
     std::mutex mutex;
-    std::vector<std::string> urls;
-    void Add(const std::string& url) {
+    // Whole tasks rather than their addresses: only the task tells new pages from a whole read.
+    std::vector<TRefreshTask> tasks;
+    void Add(const TRefreshTask& task) {
         std::lock_guard lock(mutex);
-        urls.push_back(url);
-    }
-    // Returns a copy taken under the lock, so callers can check the size without holding the
+        tasks.push_back(task);
+    }
+    // Returns a copy taken under the lock, so callers can look at the tasks without holding the
     // mutex.
-    std::vector<std::string> Urls() {
+    std::vector<TRefreshTask> Tasks() {
         std::lock_guard lock(mutex);
-        return urls;
+        return tasks;
     }
 };
 
@@ -90,10 +96,12 @@
 
     // Open only records into opened. Without a given refresher, every refresh reports done with
     // zero new posts and touches no network. The list loads asynchronously, so this waits for rows
-    // before returning.
-    TLibraryWindow& Window(TRefresher refresher = {}) {
+    // before returning. `elsewhere` answers whether refreshes run outside the window; left empty,
+    // the window has nobody to ask.
+    TLibraryWindow& Window(TRefresher refresher = {}, std::function<bool()> elsewhere = {}) {
         TLibraryWindowSetup setup;
         setup.LibraryPath = library.Path();
+        setup.OtherRefreshesRunning = std::move(elsewhere);
         setup.Open = [this](std::int64_t id, std::int64_t post) { opened.push_back({id, post}); };
         setup.Refresher = refresher ? std::move(refresher) : [](const TRefreshTask&, TStopSwitch&) {
             return TQueuedRefreshOutcome{true, 0, {}};
@@ -125,6 +133,16 @@
         QSignalSpy reloaded(window.get(), &TLibraryWindow::Reloaded);
         ASSERT_TRUE(reloaded.wait(20000));
     }
+    // Replaces the queue's real gap: records its length and how many refreshes `log` had seen by
+    // then, and continues on the window's thread in the next event loop pass instead of after a
+    // delay.
+    void RecordGaps(const std::shared_ptr<RefreshLog>& log) {
+        window->Queue()->Wait = [this, log](int ms, std::function<void()> then) {
+            gaps.push_back(ms);
+            refreshedBeforeGap.push_back(log->Tasks().size());
+            QTimer::singleShot(0, window.get(), std::move(then));
+        };
+    }
 
     ShelfLibrary library;
     std::int64_t lake = 0;
@@ -134,6 +152,9 @@
     QStringList questions;
     QStringList errors;
     bool answerYes = false;
+    // Filled by the wait that RecordGaps installs, one entry a gap in each.
+    std::vector<int> gaps;
+    std::vector<std::size_t> refreshedBeforeGap;
 
   private:
     DialogSeams saved_;
@@ -332,24 +353,20 @@
     // The log is held through a shared_ptr captured by value, so the refresher keeps it alive on
     // its worker threads.
     Window([log, lakeUrl](const TRefreshTask& task, TStopSwitch&) {
-        log->Add(task.Url);
+        log->Add(task);
         return TQueuedRefreshOutcome{true, task.Url == lakeUrl ? 2 : 0, {}};
     });
-    std::vector<int> gaps;
-    std::vector<std::size_t> refreshedBeforeGap;
-    // Replaces the real gap: records its length and how many refreshes had run, then continues on
-    // the window's thread in the next event loop pass instead of after a delay.
-    window->Queue()->Wait = [&](int ms, std::function<void()> then) {
-        gaps.push_back(ms);
-        refreshedBeforeGap.push_back(log->Urls().size());
-        QTimer::singleShot(0, window.get(), std::move(then));
-    };
+    RecordGaps(log);
     QSignalSpy finished(window.get(), &TLibraryWindow::RefreshesFinished);
     window->refreshAllButton->click();
     EXPECT_FALSE(window->refreshAllButton->isEnabled());
     EXPECT_TRUE(window->stopButton->isEnabled());
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(log->Urls().size(), 2u);  // the city is not followed
+    const std::vector<TRefreshTask> asked = log->Tasks();
+    ASSERT_EQ(asked.size(), 2u);
+    // The two followed topics, in whichever order; the city is not followed.
+    EXPECT_EQ((std::set<std::int64_t>{asked[0].Id, asked[1].Id}),
+              (std::set<std::int64_t>{lake, third}));
     EXPECT_EQ(gaps, (std::vector<int>{kRefreshGapMs}));
     EXPECT_GE(kRefreshGapMs, 1000);
     // Two refreshes give one gap between them and none after the last, taken only after the first
@@ -371,7 +388,7 @@
     auto log = std::make_shared<RefreshLog>();
     // The first refresh holds until it is told to stop, as a load waiting for a slow site.
     Window([log](const TRefreshTask& task, TStopSwitch& stop) {
-        log->Add(task.Url);
+        log->Add(task);
         std::mutex mutex;
         std::condition_variable told;
         bool stopped = false;
@@ -386,22 +403,101 @@
         stop.OnStop({});
         return TQueuedRefreshOutcome{false, 0, "stopped"};
     });
-    std::vector<int> gaps;
-    window->Queue()->Wait = [&](int ms, std::function<void()> then) {
-        gaps.push_back(ms);
-        QTimer::singleShot(0, window.get(), std::move(then));
-    };
+    RecordGaps(log);
     QSignalSpy finished(window.get(), &TLibraryWindow::RefreshesFinished);
     window->refreshAllButton->click();
     // Waits until the first refresh has begun, so the stop lands on a refresh in flight.
-    ASSERT_TRUE(WaitFor([&] { return log->Urls().size() == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return log->Tasks().size() == 1; }, 20000));
     window->stopButton->click();
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(log->Urls().size(), 1u);
+    EXPECT_EQ(log->Tasks().size(), 1u);
     // No gap was requested, so the queue never moved on to the second followed topic.
     EXPECT_TRUE(gaps.empty());
     EXPECT_TRUE(window->note->text().startsWith(QString::fromUtf8("刷新已停止")))
         << window->note->text().toStdString();
 }
 
+// The first refresh is over and the second has not begun: there is nothing to interrupt, only a
+// wait whose continuation must not start the second topic.
+TEST_F(LibraryWindowTest, StopDuringTheGapStartsNoOther) {
+    for (std::int64_t id : {lake, city}) {
+        library.Open().SetFollowed(id, true);
+    }
+    auto log = std::make_shared<RefreshLog>();
+    Window([log](const TRefreshTask& task, TStopSwitch&) {
+        log->Add(task);
+        return TQueuedRefreshOutcome{true, 0, {}};
+    });
+    // Keeps the continuation instead of running it, so the queue stays in its gap until the test
+    // calls it.
+    std::function<void()> resume;
+    window->Queue()->Wait = [&resume](int, std::function<void()> then) {
+        resume = std::move(then);
+    };
+    QSignalSpy finished(window.get(), &TLibraryWindow::RefreshesFinished);
+    window->refreshAllButton->click();
+    ASSERT_TRUE(WaitFor([&] { return resume != nullptr; }, 20000));
+    window->stopButton->click();
+    // The wait ends after the stop, as a timer already set would.
+    resume();
+    // The spy's count rather than its wait, because the end may come inside the click itself.
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window->Queue()->Running());
+    EXPECT_EQ(log->Tasks().size(), 1u);
+    EXPECT_TRUE(window->note->text().startsWith(QString::fromUtf8("刷新已停止")));
+}
+
+// One button asks for the topic's new pages, the other for the whole topic; each gives a run of
+// one task, so no gap is ever waited for. Each button gets a window of its own.
+TEST_F(LibraryWindowTest, RefreshesOnlyTheSelectedTopicByItsNewPagesOrWhole) {
+    for (const bool whole : {false, true}) {
+        auto log = std::make_shared<RefreshLog>();
+        Window([log](const TRefreshTask& task, TStopSwitch&) {
+            log->Add(task);
+            return TQueuedRefreshOutcome{true, 0, {}};
+        });
+        RecordGaps(log);
+        window->topicTable->selectRow(RowOf(city));
+        QSignalSpy finished(window.get(), &TLibraryWindow::RefreshesFinished);
+        (whole ? window->wholeButton : window->refreshButton)->click();
+        ASSERT_TRUE(finished.wait(20000)) << "whole: " << whole;
+        const std::vector<TRefreshTask> asked = log->Tasks();
+        ASSERT_EQ(asked.size(), 1u) << "whole: " << whole;
+        EXPECT_EQ(asked[0].Id, city) << "whole: " << whole;
+        EXPECT_EQ(asked[0].Url, "http://site.test/t/2/") << "whole: " << whole;
+        EXPECT_EQ(asked[0].Whole, whole);
+        EXPECT_TRUE(gaps.empty()) << "whole: " << whole;
+    }
+}
+
+TEST_F(LibraryWindowTest, StartsNoRefreshWhileRefreshesRunElsewhere) {
+    library.Open().SetFollowed(city, true);
+    auto log = std::make_shared<RefreshLog>();
+    // Shared with the window, which outlives this test's locals until TearDown.
+    auto elsewhere = std::make_shared<bool>(true);
+    Window(
+        [log](const TRefreshTask& task, TStopSwitch&) {
+            log->Add(task);
+            return TQueuedRefreshOutcome{true, 0, {}};
+        },
+        [elsewhere] { return *elsewhere; });
+    window->topicTable->selectRow(RowOf(city));
+    for (QPushButton* button :
+         {window->refreshButton, window->wholeButton, window->refreshAllButton}) {
+        button->click();
+        EXPECT_FALSE(window->Queue()->Running()) << button->text().toStdString();
+    }
+    EXPECT_TRUE(log->Tasks().empty());
+
+    // Once the others are done the same button works, so it was the answer that held it back.
+    *elsewhere = false;
+    QSignalSpy finished(window.get(), &TLibraryWindow::RefreshesFinished);
+    window->refreshAllButton->click();
+    ASSERT_TRUE(finished.wait(20000));
+    const std::vector<TRefreshTask> asked = log->Tasks();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Id, city);
+}
+
 }  // namespace
